The step scripts behind the status line and progress bar tables can end an upload as done, refused, stalled or with no board. They cannot describe a short write or an interruption, so the status line is not checked for those endings. A misspelt outcome or board state also goes unnoticed: it reads as a missing board, and a wrong word after "armed" is ignored. Let the scripts express a short last block, an interruption partway and one just before the start report, and check what the status line says, plus the bar for the short block. An unknown word should stop the test program.

The function outcome() turns the word after "finish" into an UploadOutcome. It matches "done", "refused" and "stall", and its final else makes everything else a SetupFailed outcome at SetupStep::NotAttached. The Result enum also has ShortWrite and Interrupted, and no word leads to either of them. A row that goes through play() therefore cannot describe those two endings, although a user can meet both.

The same else branch causes the second problem. The word "none" is meant to reach it, but so is any typing mistake. With "finish stal" the present code returns bytes 5000, blocks 20, SetupFailed and NotAttached, which is a missing board and not a stalled block. In many rows the expected text would then fail in a confusing way. In a row that expects a missing board, or one where the outcome is no longer the news, the mistake could pass unnoticed.

The "board" step has the same weakness. Its conditional expression recognises "ready", "leaving" and "busy", and anything else becomes Presence::State::Absent, so "board redy" takes the board away. The "armed" step does not examine its second word at all: "armed waiting 14:02:11" sets the note to Uploaded, which contradicts what the row says. An unknown verb already ends in qFatal, so I want the words after these verbs to be treated just as strictly.

For the new endings I extend the vocabulary of outcome() and do not build UploadOutcome values inside the rows. The tables are lists of words played in order, and one more word keeps them readable. The word "short" gives ShortWrite at block index 19 with 19 blocks sent and 100 bytes accepted. The word "interrupted" gives Interrupted at index 3 with 3 blocks sent. The word "interrupted-at-start" has index 20 and leaves blocks at 20, because every block went out and just the start report is missing. It is one hyphenated word because play() splits a step on single spaces.

The fixed size of 5000 bytes matters to these outcomes as much as it does to "stall". After a short write blocks holds 19, so the total of 20 has to come from bytes. Index 19 counts from 0, so the user reads "block 20 of 20". The comment on those figures speaks of "stall" alone, and I widen it to cover each outcome that ends at a block. The new rows load a.hex with 5000 bytes, as the failed block row does, so the session's size and the outcome's size agree.

With "finish short" the present code yields the missing-board outcome, so no row can reach a text about the last block. With the new branch, a ready board and a progress of 97, the row expects "Upload failed at block 20 of 20", then the separator and "Device ready". The 97 is the whole percentage for 19 blocks of 256 bytes out of 5000. In the same way 3 blocks are 768 bytes, which gives the 15 used in the interrupted row.

The interruption before the start report is the most interesting case. Progress has reached 100 and all the data is on the board, so this ending is the easiest to mistake for a good one. The row expects "Upload interrupted" beside "Device ready" and would catch a status line that says "Upload done" instead. The ordinary interruption expects the same text, since the status does not name the block. The status line probably takes this text from the outcome's status words, as it appears to do for a failed block.

In the bar table I add the short block, with the bar text "Failed at block 20 of 20" and a tool tip that begins with the same sentence as the stalled block but with the other number. A short write is told to the user as a failed block, so this expectation follows the row above it. I add no tool tip expectation for an interruption, because I would be guessing whether the "ERROR:" prefix is part of the text.

For the strictness, outcome() gets an explicit "none" branch, and its final else calls qFatal with the unknown word. In the "board" step I put a check against the four known words before the conditional expression and leave the expression as it is, so its last arm stands for "absent" alone. The "armed" step stops unless its second word is "uploaded". I prefer qFatal to a QVERIFY here, because these are helper functions that return values, and a failed QVERIFY returns without one.

An empty word is stopped too: value() gives an empty string past the end of the list, so a bare "finish" or "board" no longer passes as a missing board. The comments that describe the lenient behaviour would become false, so they change with the code. What still has to be checked is that every step and every "how" value in the tables uses a known word. The bar table also passes its words directly to outcome(), so it gains the same protection.

@@ -28,15 +28,16 @@
     return p;
 }
 
-// Turns the word after "finish" into an outcome: "done", "refused" and "stall" are matched
-// exactly, and any other word, such as "none", becomes a setup failure with no board attached. A
-// misspelt word is therefore not reported; it reads as a missing board.
+// Turns the word after "finish" into an outcome: "done", "refused", "stall", "short" (the last
+// block), "interrupted", "interrupted-at-start" (every block sent, the start report not) or
+// "none" (no board attached). Any other word aborts the test program, so that a misspelt one
+// can't read as a missing board.
 UploadOutcome outcome(const QString &how)
 {
     UploadOutcome o;
-    // These figures are fixed whatever size the played "load" step gave. They matter for "stall",
-    // where blocks is overwritten with 3 and bytes is what remains to tell that the upload had 20
-    // blocks.
+    // These figures are fixed whatever size the played "load" step gave. They matter for the
+    // outcomes that end at a block: blocks then counts the blocks sent, and bytes is what remains
+    // to tell that the upload had 20.
     o.bytes = 5000;
     o.blocks = 20;
     if (how == QLatin1String("done")) {
@@ -52,9 +53,25 @@
         o.block = 3;
         o.blocks = 3;
         o.error = -9;
-    } else {
+    } else if (how == QLatin1String("short")) {
+        // Index 19 is the last block; error stays 0, as the transfer itself reported none.
+        o.result = UploadOutcome::Result::ShortWrite;
+        o.block = 19;
+        o.blocks = 19;
+        o.accepted = 100;
+    } else if (how == QLatin1String("interrupted")) {
+        o.result = UploadOutcome::Result::Interrupted;
+        o.block = 3;
+        o.blocks = 3;
+    } else if (how == QLatin1String("interrupted-at-start")) {
+        // One past the last index: all 20 blocks were sent, so blocks stays as it is.
+        o.result = UploadOutcome::Result::Interrupted;
+        o.block = 20;
+    } else if (how == QLatin1String("none")) {
         o.result = UploadOutcome::Result::SetupFailed;
         o.step = SetupStep::NotAttached;
+    } else {
+        qFatal("unknown outcome %s", qPrintable(how));
     }
     return o;
 }
@@ -72,8 +89,10 @@
         const QString verb = w.value(0);
         if (verb == QLatin1String("board")) {
             const QString how = w.value(1);
-            // Only "ready", "leaving" and "busy" are recognised; "absent" and any other word mean
-            // Absent.
+            // Any other word aborts here, so the last arm below stands for "absent" alone.
+            if (!QStringList{"ready", "leaving", "busy", "absent"}.contains(how)) {
+                qFatal("unknown board state in step %s", qPrintable(step));
+            }
             session::presence(state,
                               board(how == QLatin1String("ready")     ? Presence::State::Ready
                                     : how == QLatin1String("leaving") ? Presence::State::Leaving
@@ -102,10 +121,12 @@
             session::uploadFinished(state, outcome(w.value(1)));
         } else if (verb == QLatin1String("armed")) {
             // "armed uploaded 14:02:11"
+            if (w.value(1) != QLatin1String("uploaded")) {
+                qFatal("unknown note in step %s", qPrintable(step));
+            }
             state.armed = true;
-            // The fields are set directly, not through a session function. The word "uploaded" in
-            // the step is there for the reader and isn't examined: the note is Uploaded in any
-            // case, and only the third word, the time, is used.
+            // The fields are set directly, not through a session function. "uploaded" is the one
+            // note a step can give; the third word is its time.
             state.autoNote = SessionState::AutoNote::Uploaded;
             // The day is arbitrary, since the expected text shows only the time: "14:02:11" in the
             // step comes back as "a.hex uploaded 14:02:11".
@@ -526,6 +547,21 @@
                                                  "progress 15", "finish stall"}
                                   << "Upload failed at block 4 of 20" + dot + "Device ready"
                                   << "a.hex (5000 B) | Auto off";
+    // A block that the device took only in part is told like one that failed.
+    QTest::newRow("last block short")
+        << QStringList{"board ready", "load a.hex 5000", "start", "progress 97", "finish short"}
+        << "Upload failed at block 20 of 20" + dot + "Device ready"
+        << "a.hex (5000 B) | Auto off";
+    QTest::newRow("interrupted") << QStringList{"board ready", "load a.hex 5000", "start",
+                                                "progress 15", "finish interrupted"}
+                                 << "Upload interrupted" + dot + "Device ready"
+                                 << "a.hex (5000 B) | Auto off";
+    // Progress stood at 100, but without the start report this must not read "Upload done".
+    QTest::newRow("interrupted before the start report")
+        << QStringList{"board ready", "load a.hex 5000", "start", "progress 100",
+                       "finish interrupted-at-start"}
+        << "Upload interrupted" + dot + "Device ready"
+        << "a.hex (5000 B) | Auto off";
     // The failed load replaces "Upload done" as the news, yet a.hex and its size stay, since the
     // earlier image is still the loaded one.
     QTest::newRow("a load failed after the upload")
@@ -571,6 +607,10 @@
                                   << "Failed at block 4 of 20"
                                   << "Upload failed at block 4 of 20, the application was not "
                                      "started";
+    QTest::newRow("last block short") << "short"
+                                      << "Failed at block 20 of 20"
+                                      << "Upload failed at block 20 of 20, the application was "
+                                         "not started";
     QTest::newRow("no board") << "none"
                               << "No board attached"
                               << "No board is attached";
